In the designer, a chart's stand-in points say too little about how the chart is set up. Every series gets the same three values, so when a chart has two or more line or area series they fall on the same points and cannot be told apart. The points are labelled A, B and C whether or not the chart has a label field. Line and area series should be distinguishable from one another. The labels should name the label field, or be row numbers, as in print, when none is set. The values of other series, and of a lone line or area, should stay as they are.

PlaceholderSeries readies a chart for its design-time print. It walks the series of the copied ChartView and gives each one the values 1, 2 and 3 with the labels A, B and C, because the rows the chart will read do not exist yet. The kind of the series and the chart's own settings play no part in what is filled in.

That is adequate for one series, but not for several that share the plot. Take a chart with two series of kind Line: today both get 1, 2, 3, so both run through the same three points and one is drawn over the other. If the two also have showMarks set, their marks carry the same numbers at the same spots. Someone who adds a second line and picks its colour probably sees no sign of one of the two.

The labels have a similar gap. ChartView documents labelField as each point's label, and an empty one as meaning the row number. A chart without a label field therefore prints 1, 2, 3 along its points, while the designer shows A, B, C, which matches neither case. With a label field set, nothing in the picture says which field it is, although the cross table already uses its field names as captions for the same purpose.

For the values, I raise the series that run across the plot by a different whole number each. Only Line and Area need this. Bars, as far as I know, stand next to each other or on top of each other, so equal values do not hide them. A pie must not be raised at all: its slices are shares of a total, and going from 1, 2, 3 to 2, 3, 4 would change the shape of a chart that has no problem. A small predicate on ChartSeries::Kind keeps that decision in one place.

The direction of the raise matters for areas. If the engine draws series in their order, which is probable but still has to be checked in the chart drawing, a later area with higher values would cover the earlier one completely. So I walk the series from the last to the first: the last line or area keeps 1, 2, 3 and each earlier one stands one higher. Whatever is drawn later is then lower, and a strip of the earlier area remains above it. For lines the order makes no difference, since they are simply parallel.

I also consider rotating the three values, giving 1, 2, 3, then 2, 3, 1, then 3, 1, 2. That would keep the highest value at 3, but a fourth line would coincide with the first again, and crossing areas would partly hide each other. A raise of one per series has no such limit. Its cost is that the highest value grows with the number of lines and areas, so bars in the same chart look shorter against a taller scale. I accept that in a design-time picture.

Two inputs show the effect. A chart with three Line series and MONTH as its labelField has 1, 2, 3 labelled A, B, C three times over at present. With the new behaviour the first series gets 3, 4, 5, the second 2, 3, 4 and the third 1, 2, 3, all labelled MONTH 1, MONTH 2, MONTH 3. A chart with one Bar series and no labelField keeps the values 1, 2, 3, and its labels change from A, B, C to 1, 2, 3.

The labels are built once per chart and assigned to every series, so the series still agree on their points, as they do now. The field name and the row number go through a two-argument arg call, which substitutes both at once, so a percent sign in a field name is not taken for a place marker. A long field name takes more room under a narrow chart than a single letter does. How the chart fits long labels is up to the engine, and real data would put the same demand on it.

Values and labels must have the same length, so both loops count up to one shared constant rather than repeating the number 3. An empty chart remains harmless, because the loop over its series does not run. Looks are kept under the object's template element, so a changed label field or an added series should already lead to a new layout. Two identical charts still get identical stand-in points, since nothing here depends on anything but the chart itself.

A test should pin down that a chart with two lines of different colours shows both colours in its picture, and the same for two areas, which also settles the question of drawing order. Another should check that changing labelField changes the picture. For a lone line, the result should match a chart printed with the given values 1, 2, 3 and the expected labels. A pie next to a line should be checked to keep its 1, 2, 3, because that is the case a careless raise would break.

@@ -21,6 +21,9 @@
     "<QorReport><Page name=\"Look\" width=\"5080\" height=\"5080\" margins=\"0,0,0,0\">"
     "<Band kind=\"ReportTitle\" name=\"LookBand\" height=\"19200\">");
 const QString LookEnd = QStringLiteral("</Band></Page></QorReport>");
+
+// How many points each series of a chart shows while it is designed.
+constexpr int PlaceholderPoints = 3;
 
 // What stands in for the rows a kind prints from while it is designed.
 struct DesignData
@@ -63,13 +66,52 @@
     rich.markup = markup;
 }
 
-// Each series drawn in its own kind over three placeholder points, A, B and C worth 1, 2 and 3:
-// the rows it will read are not there yet.
+// Lines and areas run across the whole plot: two of them over the same points would lie one on
+// the other. Bars have places of their own, and other values would change a pie's shares.
+bool RunsAcrossPlot(ChartSeries::Kind kind)
+{
+    switch (kind) {
+    case ChartSeries::Kind::Line:
+    case ChartSeries::Kind::Area: return true;
+    case ChartSeries::Kind::Bar:
+    case ChartSeries::Kind::StackedBar:
+    case ChartSeries::Kind::Pie: return false;
+    }
+    return false;
+}
+
+// The placeholder points' values: 1, 2 and 3, each higher by raise.
+QList<double> PlaceholderValues(int raise)
+{
+    QList<double> values;
+    for (int row = 1; row <= PlaceholderPoints; ++row)
+        values.append(double(row + raise));
+    return values;
+}
+
+// The placeholder points' labels: the label field's name with the row's number, or the number
+// alone where the chart has no label field, as it prints then.
+QStringList PlaceholderLabels(const QString &labelField)
+{
+    QStringList labels;
+    for (int row = 1; row <= PlaceholderPoints; ++row) {
+        const QString number = QString::number(row);
+        labels.append(labelField.isEmpty() ? number : QStringLiteral("%1 %2").arg(labelField, number));
+    }
+    return labels;
+}
+
+// Each series drawn in its own kind over three placeholder points: the rows it will read are not
+// there yet. The last line or area is worth 1, 2 and 3 and each one before it stands one higher,
+// so that none covers another; every other series is worth 1, 2 and 3.
 void PlaceholderSeries(ReportObject &copy, Report &, DesignData &)
 {
-    for (ChartSeries &s : static_cast<ChartView &>(copy).series) {
-        s.values = {1, 2, 3};
-        s.labels = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    auto &chart = static_cast<ChartView &>(copy);
+    const QStringList labels = PlaceholderLabels(chart.labelField);
+    int raise = 0;
+    for (auto s = chart.series.rbegin(); s != chart.series.rend(); ++s) {
+        s->values = PlaceholderValues(RunsAcrossPlot(s->kind) ? raise++ : 0);
+        s->labels = labels;
     }
 }
 
